The RCON login throttle tests say little about a login that leaves its network's line without failing. The ordering test stops while a newcomer still waits behind an unchecked login, and the memory test has no network whose waiting login went away. A mistake there could delay clients for no reason, end a running pause early or keep a network remembered for good.

Please cover a successful login with another behind it, and waiting connections that close during the pause and after it. Also check that a network abandoned this way is forgotten. The throttle itself stays as it is.

A waiting login can leave its network's line in three ways: its password is wrong, its password is right, or its connection closes before it is checked. Only the first should start a pause. The ordering test ends with `third` allowed to go and `newcomer` told to wait until `passed + seconds(2)`, because `third` has not been checked yet. It stops there, so it never says what `newcomer` gets once `third` is checked and turns out to be right.

The memory test has a similar gap. It sets up 10.0.0.1, whose pause simply passes, and 10.0.0.2, where a login keeps waiting. It has no network where a login waited and then left. That case matters because `Leave` takes no time argument, so it cannot tell whether the pause is over. The network therefore has to stay until a later failure triggers the cleanup. If `Leave` kept the turn in the network's set of waiting logins, the network would look occupied for good.

I keep this to the tests, because the header already promises the behaviour: a login may be checked when no pause runs and no login waits ahead of it, and a failure is what starts a pause. I considered putting everything into one long scenario, but the ordering test already follows several logins through many steps. I extend it only where its final state is exactly what I need, with `third` at the head and `newcomer` behind it. The closing connections get two short tests of their own, so that a failure points at one rule.

For the successful login, the present lines give `newcomer` a wait until `passed + seconds(2)` when it asks at `passed + seconds(1)`. I then report `third` as checked without failure at that same moment. `newcomer` asks again at the same time and should get `std::nullopt`, since nobody is ahead of it and no new pause has begun. A throttle that paused after every check would still return a time here. I also expect `third` to be 0, because a checked login no longer holds a place.

The memory test needs its numbers adjusted. Today two networks plus the 62 from the loop make 64, the cleanup forgets 10.0.0.1, and 63 remain. I add 10.0.0.3, whose login waits and then leaves, and shorten the loop to 61, so the total is 64 again and the cleanup still happens on the last failure. Now both 10.0.0.1 and 10.0.0.3 may be forgotten, which leaves 62. If the departed login still counted as waiting, the result would be 63. The later checks use 10.1.0.0 and 10.0.0.2, and both networks are still set up.

The first new test covers connections that close with someone behind them. After a failure at `kStart`, `first` is told one second and `second` two. When `first` closes and `second` asks at 400 milliseconds, the answer should be `kStart + seconds(1)`: it has moved up one place, but it still waits out the running pause. A client that connects again at that moment joins behind `second` and gets `kStart + seconds(2)`. Once the pause has passed, `second` closes unchecked, and the client behind it should go at once.

The second new test covers the line becoming empty while the pause still runs. It would be tempting for `Leave` to drop the network as soon as nobody waits, but that would discard the pause along with it. With one waiting login that leaves, a login that asks at 500 milliseconds must still get `kStart + seconds(1)`, and only at that time `std::nullopt`. This is the opposite mistake to the one the memory test catches, so the two belong together.

All times are derived from `kStart` and passed in explicitly, so nothing sleeps or depends on the machine's speed. I avoid checking the value of a turn after `Leave`, because the header says only that the login leaves the line, and the effect on the other logins is what clients notice. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The failed-login pause: shared by every address one user can send from,
 // the logins that wait for it checked one at a time in the order they
-// arrived, and networks remembered only while they matter.
+// arrived, no pause for those behind a login that leaves the line without
+// failing, and networks remembered only while they matter.
 #include "sim/server/rcon_login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
   // A newcomer waits behind it while it has not been checked.
   Turn newcomer = 0;
   EXPECT_EQ(throttle.WaitUntil(kLoopback, newcomer, passed + seconds(1)), passed + seconds(2));
+  // The third succeeds: no pause starts, and the newcomer goes at once.
+  throttle.Checked(kLoopback, third, false, passed + seconds(1));
+  EXPECT_EQ(third, 0U);
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, newcomer, passed + seconds(1)), std::nullopt);
 }
 
 TEST(LoginThrottleTest, ForgetsOnlyTheNetworksWhosePauseHasPassedAndWhereNoLoginWaits) {
@@ -92,16 +97,54 @@
   throttle.Checked("10.0.0.2/32", turn, true, kStart);  // a login waits on it
   Turn waiting = 0;
   ASSERT_TRUE(throttle.WaitUntil("10.0.0.2/32", waiting, kStart));
+  throttle.Checked("10.0.0.3/32", turn, true, kStart);  // a login waited on it, but left
+  Turn closed = 0;
+  ASSERT_TRUE(throttle.WaitUntil("10.0.0.3/32", closed, kStart));
+  throttle.Leave("10.0.0.3/32", closed);
   // The 64th network remembered makes the throttle forget what it may.
   const auto later = kStart + seconds(2);
-  for (int i = 0; i < 62; ++i) {
+  for (int i = 0; i < 61; ++i) {
     throttle.Checked("10.1.0." + std::to_string(i) + "/32", turn, true, later);
   }
-  EXPECT_EQ(throttle.Remembered(), 63U);
+  EXPECT_EQ(throttle.Remembered(), 62U);
   Turn recent = 0;
   EXPECT_EQ(throttle.WaitUntil("10.1.0.0/32", recent, later), later + seconds(1)) << "a pause still running";
   EXPECT_EQ(throttle.WaitUntil("10.0.0.2/32", waiting, later), std::nullopt) << "the waiting login goes first";
 }
 
+TEST(LoginThrottleTest, AWaitingLoginThatLeavesMovesUpThoseBehindIt) {
+  LoginThrottle throttle(seconds(1));
+  Turn guess = 0;
+  throttle.Checked(kLoopback, guess, true, kStart);
+  Turn first = 0;
+  Turn second = 0;
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, first, kStart), kStart + seconds(1));
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, second, kStart), kStart + seconds(2));
+
+  // The first closes while the pause runs: the second still waits it out,
+  // and a client that connects again goes to the end of the line.
+  const auto during = kStart + milliseconds(400);
+  throttle.Leave(kLoopback, first);
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, second, during), kStart + seconds(1));
+  Turn again = 0;
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, again, during), kStart + seconds(2));
+
+  // The second closes after the pause, unchecked: the next goes at once.
+  throttle.Leave(kLoopback, second);
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, again, kStart + seconds(1)), std::nullopt);
+}
+
+TEST(LoginThrottleTest, APauseRunsOnWhenTheOnlyWaitingLoginLeaves) {
+  LoginThrottle throttle(seconds(1));
+  Turn guess = 0;
+  throttle.Checked(kLoopback, guess, true, kStart);
+  Turn only = 0;
+  ASSERT_TRUE(throttle.WaitUntil(kLoopback, only, kStart));
+  throttle.Leave(kLoopback, only);
+  Turn next = 0;
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, next, kStart + milliseconds(500)), kStart + seconds(1));
+  EXPECT_EQ(throttle.WaitUntil(kLoopback, next, kStart + seconds(1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace simserver
